When a test asks for the filled rectangles of a page, the answer only holds for the simplest drawing style. Grey fill colours are ignored, a colour set between `q` and `Q` leaks out after the `Q`, and a path with several rectangles yields just the last one. Fill operators other than plain `f` record nothing, while filling some other shape reports an old rectangle again. The result should list the rectangles that these operators really fill, in drawing order and with the right colour, so that colour and layout checks can be trusted. Pages that set `rg`, `re` and `f` for each rectangle must give what they give today.

`vlakken` walks over the tokens of a page's content stream and remembers two things: the last colour set by `rg` and the last rectangle set by `re`. When it meets the token `f`, it pushes one `Vlak` made of those two. That is a fair reading of a stream that repeats the sequence `rg`, `re`, `f` for each rectangle, but it is not how PDF defines filling, and the gaps give wrong answers without any sign of it.

The first gap is colour. Only `rg` changes `kleur`, so a grey level set with `g` is skipped and the previous colour stays in force. The second gap is also about colour: `q` saves the graphics state and `Q` restores it, but neither token has any effect here. A colour set inside such a pair therefore stays in `kleur` after the `Q`, although a viewer has gone back to the earlier one.

The third gap is the path. In PDF, `re` appends a rectangle to the current path, and one fill operator paints the whole path. The code overwrites `rechthoek` at each `re`, so only the last rectangle of a path survives. It also never forgets that rectangle. An `f` that fills a triangle built from `m` and `l` records the previous rectangle once more, and an `f` before any `re` records a rectangle of four zeros.

A concrete stream shows the first and third gap together: "0.9 g 56 670 483 36 re 56 620 483 36 re f". Today this gives one `Vlak`, black because `kleur` still holds its initial zeros, at y 620. A viewer shows two light grey bars. With the change the result has two entries, at y 670 and then y 620, both with 0.9 for red, green and blue.

The second example is about `q` and `Q`: "1 0 0 rg q 0 0 1 rg 56 670 483 36 re f Q 56 620 483 36 re f". Today both entries come out blue, since the 0 0 1 from inside the pair is still the last colour. With the change the first stays blue and the second is red, because `Q` brings back the colour that was current at the `q`.

For the colour I put the operators in a helper, `vulkleur`, that returns a `std::optional`: a colour for `rg` and `g`, and nothing for any other token. The grey level goes into red, green and blue alike, which fits `Vlak` as it is, because for colour that struct only has `r`, `g` and `b`. I leave out the CMYK operator `k`. Its conversion to RGB depends on the output device, so any formula here would put numbers in a test that the document itself does not contain.

Saved colours need a stack, because `q` can be nested. A `std::vector` of colours does that with `push_back` and `pop_back`. I save only the colour, since that is the one part of the graphics state that `vlakken` reports on. The current path is not part of the graphics state in PDF, so the rectangles must not go on that stack. A `Q` without its `q` would make `pop_back` undefined on an empty vector, so that case needs a guard; it then leaves the colour alone.

For the path, `rechthoek` becomes a list, and the operator that ends the path decides what happens to it. The operators that fill are `f`, its old synonym `F`, the even-odd form `f*`, and the four that fill and stroke: `B`, `B*`, `b` and `b*`. The operators `S`, `s` and `n` end a path without filling it. Both groups have to empty the list; if only the filling ones did, a rectangle that is merely stroked would turn up at the next fill.

A smaller alternative is to keep the single `rechthoek` and reset it after each `f`. That would cure the repeated rectangle but still lose all but the last rectangle of a path, so the list costs little and covers both. Handing the work to another tool is no real option either: the function already has the operators in hand, and the fill colour is exactly what it is there to read.

The existing callers should be safe. The test file checks `vlakken(4)` on a rendered report, and I cannot tell from the call alone which operators that page uses. For the plain sequence `rg`, `re`, `f` the new code produces the same entries in the same order: the list holds one rectangle at the `f`, and the colour is the one just set. If the page does use `q` and `Q`, it probably sets a colour before each bar, and then the outcome is equal too. This remains something to confirm by running the suite.

One limitation stays as it is. Tokens are split on whitespace, so a literal text string that contains a bare number followed by the word g would be taken for a grey level, just as such a string could already imitate `rg`. A stray f inside a text does less harm than before, because with an empty path it records nothing. The report probably writes its texts as hexadecimal glyph codes, in which case this does not arise at all.

A test should pin down the two streams above, with count, order, position and colour. It should also cover a rectangle ended by `S` and followed by a filled triangle, which must give no entry, and a rectangle drawn with `B`, which must give one. The signature of `vlakken` and the `Vlak` struct stay as they are, so callers need no adjustment. The comment above the function does need rewriting, since it says that the rectangle persists between operators, and that is no longer true.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,31 @@
     std::smatch m;
     const std::regex patroon(naam + ":\\s*(.*)");
     return std::regex_search(uitvoer, m, patroon) ? m[1].str() : std::string();
+}
+
+// Red, green and blue, each from 0 to 1.
+using Kleur = std::array<double, 3>;
+
+// Gives the fill colour that this operator sets with the operands before it, or nothing when it
+// sets none. "rg" takes red, green and blue; "g" takes one grey level, which counts for all three.
+std::optional<Kleur> vulkleur(const std::string& token, const std::vector<double>& getallen) {
+    const auto n = getallen.size();
+    if (token == "rg" && n >= 3) return Kleur{getallen[n - 3], getallen[n - 2], getallen[n - 1]};
+    if (token == "g" && n >= 1) return Kleur{getallen[n - 1], getallen[n - 1], getallen[n - 1]};
+    return std::nullopt;
+}
+
+// The operators that fill the current path. The star stands for the even-odd rule, and the forms
+// with a "b" draw the outline as well.
+bool vult_pad(const std::string& token) {
+    return token == "f" || token == "F" || token == "f*" || token == "B" || token == "B*" ||
+           token == "b" || token == "b*";
+}
+
+// The operators that end the current path without filling it: two that only draw the outline, and
+// "n", which draws nothing.
+bool eindigt_zonder_vulling(const std::string& token) {
+    return token == "S" || token == "s" || token == "n";
 }
 
 }  // namespace
@@ -142,13 +168,20 @@
 }
 
 // Operands precede their operator in a content stream, so numbers pile up until another token
-// arrives and then are dropped. "56 670 483 36 re" sets the rectangle and a following "f" records
-// it with the last colour set by "rg". Colour and rectangle persist between operators.
+// arrives and then are dropped. "56 670 483 36 re" adds a rectangle to the current path, and the
+// operator that fills the path records its rectangles with the fill colour of that moment. The
+// path is empty again after the operator that ends it, so filling another shape later does not
+// record an old rectangle. The colour persists between operators, until "Q" brings back the one
+// that was current at the matching "q".
 std::vector<Vlak> PdfBestand::vlakken(int pagina) const {
     std::istringstream tokens(inhoud(pagina));
     std::vector<double> getallen;
-    std::array<double, 3> kleur{};
-    std::array<double, 4> rechthoek{};
+    // A page starts with black, which is all zeros.
+    Kleur kleur{};
+    // The colours saved by each "q" that is still open, the innermost last.
+    std::vector<Kleur> bewaard;
+    // The rectangles of the current path: x, y, width and height.
+    std::vector<std::array<double, 4>> rechthoeken;
     std::vector<Vlak> vlakken;
     for (std::string token; tokens >> token;) {
         char* eind = nullptr;
@@ -157,14 +190,23 @@
             getallen.push_back(getal);
             continue;
         }
+        if (const auto nieuw = vulkleur(token, getallen)) kleur = *nieuw;
+        if (token == "q") bewaard.push_back(kleur);
+        // A "Q" without its "q" leaves the colour as it is.
+        if (token == "Q" && !bewaard.empty()) {
+            kleur = bewaard.back();
+            bewaard.pop_back();
+        }
         const auto n = getallen.size();
-        if (token == "rg" && n >= 3) kleur = {getallen[n - 3], getallen[n - 2], getallen[n - 1]};
-        if (token == "re" && n >= 4)
-            rechthoek = {getallen[n - 4], getallen[n - 3], getallen[n - 2], getallen[n - 1]};
-        if (token == "f") {
-            vlakken.push_back({kleur[0], kleur[1], kleur[2], rechthoek[0], rechthoek[1],
-                               rechthoek[2], rechthoek[3]});
-        }
+        if (token == "re" && n >= 4) {
+            rechthoeken.push_back(
+                {getallen[n - 4], getallen[n - 3], getallen[n - 2], getallen[n - 1]});
+        }
+        if (vult_pad(token)) {
+            for (const auto& [x, y, breedte, hoogte] : rechthoeken)
+                vlakken.push_back({kleur[0], kleur[1], kleur[2], x, y, breedte, hoogte});
+        }
+        if (vult_pad(token) || eindigt_zonder_vulling(token)) rechthoeken.clear();
         getallen.clear();
     }
     return vlakken;
